The shell tests mostly check one side of each switch. Nothing shows that a closed chat takes no room on the desktop, that the display may sleep in phases other than connected and reconnecting, or that a join already under way keeps its latch through a status change. The toolbar of a session without a timeshift item is also unchecked, as are volumes at the restore limits and a seek released just short of the live threshold. Please cover these cases, together with chat widths next to their limits and the remaining seek position bounds, so that a shifted condition fails here.

The checks I am extending mostly show that something happens when its condition holds. They say much less about the opposite case, and that is where a loosened comparison or a forgotten condition gets through. I want to add the missing sides next to the checks that already exist, without touching any expectation that is there today.

The clearest example is the display lock. The present lines expect `wantsScreenAwake` to be true for a reconnecting session in front and false for the HLS-only state. That HLS-only state comes from `ShellState::initial`, so its session is probably idle. An implementation that keeps the display on for every phase except idle would therefore satisfy both lines, although the header says that only connected and reconnecting count.

To close that, I set the phase of the same `session` copy to idle, preparing, joining, stopping and error in turn, and expect false for each with the application in front. Before the loop, while the copy is still reconnecting, I also expect false with the second argument false. Take joining as an example input. Today no line there asks about it, so a wrong true would go unnoticed, while the new loop expects false and reports the numeric phase when it fails.

The join latch has a similar hole. The existing lines start from `idle` or end in it, so they cover joining turning on, joining turning off and `hlsOnly` turning on. A rule that released the latch whenever the new state has `joining` set, or whenever the two states differ in it, would pass all of them but the `hlsOnly` one. I add a status change while `joining` stays on, and another while `hlsOnly` stays on, and both must leave the latch held. I also compare `idle` with itself, because a rebuild without any change is the simplest case that must not release anything.

I leave out `hlsOnly` turning off. The comment above those lines names only its turning on, so any expectation for the other direction would be my guess rather than something the tests already state.

For the chat, the docked width test always opens the chat. I add a separate test for the closed flag at 950, 1049, 1050 and 1200, that is, at both ends of the overlay range and at two docked widths. It expects no chat, no reserved column, no overlay inset, no resize handle and an area as wide as the window. At 1200 the area must thus be 1200 wide, whereas an open chat of 400 takes the strip that starts at 800.

I run those widths with both the script and the chat as the stored view. On the desktop the flag decides, so a stored chat view must not open the column by itself. At 949 the roles are reversed: the phone layout follows the view and ignores the flag. There I try the flag both ways, expecting the chat in the chat view and no chat in the script view. Without that half, the new test could suggest that the flag rules everywhere.

The width table in the docked test holds 900, 100 and 400 as requests. Those do fix the limits of a plain clamp, since 900 gives 720 and 100 gives 280. They do not show what happens right beside a limit. A layout that snapped every request above 700 to the maximum would still pass, because 400 is nowhere near it. With the larger table, a request of 719 has to stay 719, 720 stays 720 and 721 becomes 720. The lower end gets 279, 280 and 281 in the same way. The loop body needs no change, because its checks already work from `c.expected`.

In the toolbar test, the visible reasons for refusing the single settings row are a narrow rail, a toolbar that is not horizontal and one module. A running session is missing. I build the item lists for a session without a timeshift item, once without and once with permission to speak, and check their contents before passing them on. The listener gets incoming audio, the connection fix and the settings. The speaker gets the microphone in front of those. Neither list may turn into the settings row, even with a horizontal toolbar in a wide rail.

I considered adding a case with two modules as well. The parameter is an int, so it probably yields one item per module, but nothing here confirms that. One module is enough to show that modules rule out the settings row, so I stay with the session cases, which follow from what the two flags mean.

The mute toggle is checked with 0.01 and 3, which lie outside the range and come back as 0.05 and 2. Volumes at and just inside the limits are not tried at that point. I loop over `kMinRestore`, 0.06, 1.99 and `kMaxRestore`, mute from each and expect exactly that volume back. Using the constants for the two ends ties the cases to the class, while the literal 0.05 and 2.0 just above still fix their values. A second tap at 0 must give the same answer, and `remembered()` must agree with it, since a tap at 0 has nothing new to store.

The seek row is the case where the numbers show the gap best. The comment there puts the threshold at 90 % of the live edge, which is 108 for an edge of 120. The two releases beside it are at 60 and 59.4 and expect 60 and 61. If the threshold slipped to 60 %, it would be 72, and both of those releases would still lie below it and pass. A release at 107 must give 13 seconds behind live, but with the slipped threshold it would go live instead. That single check therefore pins the lower side. I add a release at 0, which must give the whole 120 seconds, and the label at 108, which reads "12s behind live".

The comment after those lines covers a live edge under one second and a position past it. The opposite bound is a delay longer than the window: an edge of 120 with 200 seconds behind must leave the position at 0. No delay at all puts the position at 120. An edge of 120.5 with a delay of 30 checks that the slider's maximum is rounded up to 121 while the edge and the position keep their fractions. I choose halves because they are exact in binary, so `EXPECT_EQ` remains safe.

I prefer these additions to a separate table of limits shared by all the tests. Each rule has different inputs and results, so a shared table would need fields that most rows ignore, and a failure would say less about its cause. Keeping each case beside its opposite also lets the existing comments explain both. The expectations rest on the declared behaviour and on the comments around them, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -56,10 +56,47 @@
   }
 }
 
+TEST(ShellLayout, ClosedChatTakesNoRoom) {
+  // From 950 on the flag alone decides: a closed chat reserves no column, reports no inset and has
+  // no handle, even while the stored view asks for the chat.
+  for (const double width : {950.0, 1049.0, 1050.0, 1200.0}) {
+    SCOPED_TRACE(width);
+    for (const auto view : {MobileView::script, MobileView::chat}) {
+      SCOPED_TRACE(view == MobileView::chat ? "chat view" : "script view");
+      const auto l =
+          layoutShell(inSession(view), {.width = width, .height = 800, .chatOpen = false});
+      EXPECT_FALSE(l.phone);
+      EXPECT_FALSE(l.chatShown);
+      EXPECT_EQ(l.reservedWidth, 0);
+      EXPECT_EQ(l.overlayInset, 0);
+      EXPECT_EQ(l.area.w, width);
+      EXPECT_FALSE(l.resizeHandle);
+    }
+  }
+  // One below, the phone layout goes by the view and ignores the flag.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    const ShellLayoutInput input{.width = 949, .height = 800, .chatOpen = open};
+    EXPECT_TRUE(layoutShell(inSession(MobileView::chat), input).chatShown);
+    EXPECT_FALSE(layoutShell(inSession(MobileView::script), input).chatShown);
+  }
+}
+
 TEST(ShellLayout, DockedWidthIsClampedAndTheHandleSitsInside) {
   // The requested width is held between 280 and 720. For 900 the column is 720 wide and starts at
-  // 1200 - 720 = 480, with the handle covering 481 to 489.
-  const struct { double requested, expected; } cases[] = {{900, 720}, {100, 280}, {400, 400}};
+  // 1200 - 720 = 480, with the handle covering 481 to 489. Next to a limit only the width outside
+  // it changes.
+  const struct { double requested, expected; } cases[] = {
+      {900, 720},
+      {721, 720},
+      {720, 720},
+      {719, 719},
+      {400, 400},
+      {281, 281},
+      {280, 280},
+      {279, 280},
+      {100, 280},
+  };
   for (const auto& c : cases) {
     const auto l = layoutShell(
         inSession(), {.width = 1200, .height = 800, .chatOpen = true, .chatWidth = c.requested});
@@ -195,6 +232,15 @@
   EXPECT_TRUE(wantsScreenAwake(state.copyWith({.session = session}), true));
   const auto hls = ShellState::initial("", "", false).copyWith({.hlsOnly = true});
   EXPECT_FALSE(wantsScreenAwake(hls, true));
+  // Restoring a session in the background does not hold the display.
+  EXPECT_FALSE(wantsScreenAwake(state.copyWith({.session = session}), false));
+  // Every phase besides connected and reconnecting lets it sleep, also in front.
+  for (const auto phase : {SessionPhase::idle, SessionPhase::preparing, SessionPhase::joining,
+                           SessionPhase::stopping, SessionPhase::error}) {
+    session.phase = phase;
+    EXPECT_FALSE(wantsScreenAwake(state.copyWith({.session = session}), true))
+        << static_cast<int>(phase);
+  }
 
   const auto idle = ShellState::initial("", "", false);
   // The latch reacts to a change between two states: joining turning on or off releases it, and so
@@ -203,6 +249,11 @@
   EXPECT_TRUE(releasesJoinLatch(idle, idle.copyWith({.joining = true})));
   EXPECT_TRUE(releasesJoinLatch(idle.copyWith({.joining = true}), idle));
   EXPECT_TRUE(releasesJoinLatch(idle, hls));
+  // A flag that merely stays on is no change, so the latch is held through a new status text.
+  const auto joining = idle.copyWith({.joining = true});
+  EXPECT_FALSE(releasesJoinLatch(idle, idle));
+  EXPECT_FALSE(releasesJoinLatch(joining, joining.copyWith({.statusText = std::string("x")})));
+  EXPECT_FALSE(releasesJoinLatch(hls, hls.copyWith({.statusText = std::string("x")})));
 }
 
 TEST(SessionSection, RowsAndMergedGaps) {
@@ -290,6 +341,15 @@
   EXPECT_FALSE(toolbarIsSettingsRow(idle, true, railIsWide(719)));
   EXPECT_FALSE(toolbarIsSettingsRow(idle, false, true));
   EXPECT_FALSE(toolbarIsSettingsRow(toolbarItems(false, false, true, 1), true, true));
+  // So does a session. Without a timeshift item it has no play button, but its incoming audio, and
+  // the microphone of those who may speak, keep the toolbar a toolbar.
+  const auto listening = toolbarItems(false, true, false, 0);
+  EXPECT_EQ(listening, (std::vector<T>{T::incomingAudio, T::connectionFix, T::settings}));
+  EXPECT_FALSE(toolbarIsSettingsRow(listening, true, true));
+  const auto speaking = toolbarItems(false, true, true, 0);
+  EXPECT_EQ(speaking,
+            (std::vector<T>{T::microphone, T::incomingAudio, T::connectionFix, T::settings}));
+  EXPECT_FALSE(toolbarIsSettingsRow(speaking, true, true));
 }
 
 TEST(AudioToolbar, IncomingAudioRemembersTheVolume) {
@@ -304,6 +364,16 @@
   EXPECT_EQ(toggle.tap(0), 0.05);
   EXPECT_EQ(toggle.tap(3), 0.0);
   EXPECT_EQ(toggle.tap(0), 2.0);
+  // The limits themselves and volumes just inside them come back unchanged. A second tap at 0
+  // stores nothing, so it gives the same answer again.
+  for (const double volume :
+       {OutputMuteToggle::kMinRestore, 0.06, 1.99, OutputMuteToggle::kMaxRestore}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(toggle.tap(volume), 0.0);
+    EXPECT_EQ(toggle.tap(0), volume);
+    EXPECT_EQ(toggle.tap(0), volume);
+    EXPECT_EQ(toggle.remembered(), volume);
+  }
 }
 
 TEST(Timeshift, SeekRowArithmetic) {
@@ -317,6 +387,20 @@
   // - 59.4 = 60.6 becomes 61.
   EXPECT_EQ(hlsSeekOnRelease(g, 60), 60);
   EXPECT_EQ(hlsSeekOnRelease(g, 59.4), 61);
+  // 90 % of 120 is 108, so 107 is just short of going live; 0 is the whole window behind.
+  EXPECT_EQ(hlsSeekOnRelease(g, 107), 13);
+  EXPECT_EQ(hlsSeekOnRelease(g, 0), 120);
+  EXPECT_EQ(hlsSeekLabel(g, 108), "12s behind live");
+  // A delay longer than the window stops at its start, and no delay is the live edge.
+  const auto tooLate = hlsSeekGeometry(120, 200);
+  EXPECT_EQ(tooLate.liveEdge, 120);
+  EXPECT_EQ(tooLate.position, 0);
+  EXPECT_EQ(hlsSeekGeometry(120, 0).position, 120);
+  // Only the slider's maximum is rounded up to whole seconds.
+  const auto fractional = hlsSeekGeometry(120.5, 30);
+  EXPECT_EQ(fractional.liveEdge, 120.5);
+  EXPECT_EQ(fractional.position, 90.5);
+  EXPECT_EQ(fractional.max, 121);
   // A live edge under 1 s and a position past it stay in range.
   const auto small = hlsSeekGeometry(0.2, -5);
   EXPECT_EQ(small.liveEdge, 1);
